When a check in the date tests fails, the output often leaves out the date it concerns. Table rows are shown as raw bytes. The month-length loop reports two lengths without a month or year, and the day-by-day loop does not say which parts a day number turned into. A failing conversion or parse row shows single fields, not the whole result. Make these failures state the row, the input and the complete outcome in readable form, so that one log is enough to find the fault. The row descriptions in test listings may change accordingly. What the tests check stays as it is.

The tests compare the right things, but their failures are hard to read. KnownDay and DateText are plain structs without a printer, so GoogleTest falls back to a dump of their bytes when it describes the parameter of a failing case. Both structs begin with a const char* member, so part of that dump is a pointer value, which means nothing in a log. The numbers that follow are there, but only as hexadecimal bytes.

The second weakness is that results are compared field by field. In ConvertBothWays the day, month, year and weekday are separate EXPECT_EQ checks, and a field that happens to match prints nothing. A reader who sees only a wrong day has to work out from the silence of the other checks what the returned date was. The two parser tests have the same trouble, and there a failure also does not show in readable form which text was parsed.

The loops are worse off, because they have no parameter at all. The month-length loop compares DaysInMonth with a difference of two day numbers, and GoogleTest prints the source expressions with their values. The expressions contain the words month and year, not their current values. In the day-by-day loop, the round-trip check prints two day numbers but not the date between them, and the check against the preceding day reports only that a condition is false.

Take February 2100 and suppose DaysInMonth wrongly answers 29. The present failure says that 29 differs from 28 and leaves the reader to guess among all the Februaries in the loop. With the new message the same failure adds that it is month 2 of 2100, that its first day has number 51166, and that the next first has number 51194. The expected length of 28 can then be checked by hand, and it is clear which side of the comparison is wrong.

Take also a known day of 1 January 2000 with number 14610 and weekday 6, and suppose the conversion is one day behind. Today four fields fail separately and the row appears as bytes. Under the new lines each of those failures carries the trace "DayNumberToDate(14610) gives day 31, month 12, year 1999, weekday 5", and the parameter reads "day 1, month 1, year 2000, day number 14610, weekday 6". The off-by-one is visible at a glance.

For the rows I add a PrintTo function for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, so the functions can sit in the same unnamed namespace as the structs and need no registration. The alternative is to stream the row into every single check, which repeats the same text many times and is easily forgotten in the next check. PrintTo covers checks that somebody adds later as well.

I do not write a PrintTo for CalendarDate, although it would look consistent. That type belongs to the orvita namespace, so the printer would have to be defined there to be found, and another test file could then print the same type differently within one program. A local PartsText helper avoids that. It also writes the numbers itself instead of calling FormatDate or FormatDatePlain, since both of those belong to the interface that these tests check. A message that explains a broken conversion should not pass through the code that may be broken.

For the table-driven tests I use SCOPED_TRACE, because one trace then accompanies all the field checks that follow it. The parser trace names the parser, the text, the validity and all three parts. If ParseDate turned "5.3.95" into the year 1995, the present failure would show 1995 against 95. The new one also says that ParseDate("5.3.95") gives valid, day 5, month 3, year 1995. Both parser tests share one helper for this, so their output has the same form.

In the loops a trace would be the wrong tool. SCOPED_TRACE builds its text on every pass, and the day-by-day loop runs over tens of thousands of days that normally all succeed. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so the messages cost nothing in a good run. The weekday check already streams FormatDate(n), and I replace that with the raw parts plus the date that timegm leaves in tm. Since timegm normalises its argument, this shows whether the C library took the date as given or moved it.

The edge cases are mostly in the DateText rows. An empty text would vanish if it were printed bare, so I put the text in quotes. A row with a day of -1 has no parts to compare, and printing "day -1" would look like an expectation, so the printer says that the parts are not compared. Refused rows that carry zeros as fillers still show those zeros, because the struct has no field that tells a filler from a real expectation. The word "not valid" stands directly before them, which I think is clear enough.

Reading the parts of a refused result in the trace is safe. The members of CalendarDate have default values of 0, and the interface promises that day, month and year are filled even when the text is not valid. The day numbers need no care either, as DayNumber is a 32-bit integer and prints as a number.

No comparison gets weaker: the operands, the conditions and the choice between EXPECT and ASSERT stay. In the month loop I only give the two day numbers names, so that the message can use the values that the check uses. One visible side effect is that a test listing or an XML report which includes parameter values shows the new row texts instead of bytes. I see no need for a separate test of the messages. To confirm them, it is enough to falsify an expected value locally in each place and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using namespace orvita;
 
@@ -24,12 +26,28 @@
     int weekDay;
 };
 
+// The parts of a date for failure messages, as bare numbers. The functions that format dates are
+// under test here themselves, so the messages do without them.
+std::string PartsText(int day, int month, int year) {
+    return "day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " + std::to_string(year);
+}
+
+std::string PartsText(const CalendarDate& date) { return PartsText(date.Day, date.Month, date.Year); }
+
+// GoogleTest calls this to show the row of a failing case; without it the row appears as raw bytes.
+void PrintTo(const KnownDay& k, std::ostream* os) {
+    *os << PartsText(k.day, k.month, k.year) << ", day number " << k.number << ", weekday " << k.weekDay;
+}
+
 class KnownDays : public testing::TestWithParam<KnownDay> {};
 
 TEST_P(KnownDays, ConvertBothWays) {
     const KnownDay& k = GetParam();
     EXPECT_EQ(DateToDayNumber(k.day, k.month, k.year), k.number);
     const CalendarDate d = DayNumberToDate(k.number);
+    // The fields are compared one by one; the trace shows the whole date with each of them.
+    SCOPED_TRACE("DayNumberToDate(" + std::to_string(k.number) + ") gives " + PartsText(d) + ", weekday " +
+                 std::to_string(d.WeekDay));
     EXPECT_EQ(d.Day, k.day);
     EXPECT_EQ(d.Month, k.month);
     EXPECT_EQ(d.Year, k.year);
@@ -56,7 +74,8 @@
         const CalendarDate d = DayNumberToDate(n);
         // ASSERT stops at the first bad day; otherwise one error could be reported for tens of
         // thousands of days.
-        ASSERT_EQ(DateToDayNumber(d), n);
+        // The messages are streamed and not traced, so that they are built only on a failure.
+        ASSERT_EQ(DateToDayNumber(d), n) << "DayNumberToDate(" << n << ") gives " << PartsText(d);
         std::tm tm{};
         tm.tm_year = d.Year - 1900;
         tm.tm_mon = d.Month - 1;
@@ -65,10 +84,14 @@
         // Called for its side effect: it fills in tm_wday from the date. It works in UTC, so the
         // local time zone and summer time play no part.
         timegm(&tm);
-        ASSERT_EQ(d.WeekDay, tm.tm_wday) << FormatDate(n);
+        // timegm also normalises the date, so the message shows which day its weekday belongs to.
+        ASSERT_EQ(d.WeekDay, tm.tm_wday)
+            << "DayNumberToDate(" << n << ") gives " << PartsText(d) << "; timegm takes it as "
+            << PartsText(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
         // The first day of the span has no predecessor within it to compare with.
         if (n > -32768) {
-            ASSERT_TRUE(DayNumberToDate(n - 1) != d);
+            ASSERT_TRUE(DayNumberToDate(n - 1) != d)
+                << "day numbers " << (n - 1) << " and " << n << " both give " << PartsText(d);
         }
     }
 }
@@ -102,10 +125,15 @@
     EXPECT_EQ(DaysInMonth(MakeDate(1, 4, 1995)), 30);
     EXPECT_EQ(DaysInMonth(MakeDate(1, 12, 1995)), 31);
     // The month lengths agree with the day counting in every month of two centuries.
-    for (int year = 1900; year <= 2100; ++year)
-        for (int month = 1; month <= 12; ++month)
-            ASSERT_EQ(DaysInMonth(MakeDate(1, month, year)),
-                      DateToDayNumber(1, month + 1, year) - DateToDayNumber(1, month, year));
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DayNumber first = DateToDayNumber(1, month, year);
+            const DayNumber nextFirst = DateToDayNumber(1, month + 1, year);
+            ASSERT_EQ(DaysInMonth(MakeDate(1, month, year)), nextFirst - first)
+                << "month " << month << " of " << year << ": its first has day number " << first
+                << ", the next first has " << nextFirst;
+        }
+    }
 }
 
 TEST(Dates, WeekdaysAndOrdinals) {
@@ -155,11 +183,29 @@
     int day, month, year;
 };
 
+// Shows a row of either parser table. The quotes make an empty text visible, and a day of -1 is
+// not printed as if it were expected.
+void PrintTo(const DateText& c, std::ostream* os) {
+    *os << '"' << c.text << "\", " << (c.valid ? "valid" : "not valid") << ", ";
+    if (c.day >= 0) {
+        *os << PartsText(c.day, c.month, c.year);
+    } else {
+        *os << "parts not compared";
+    }
+}
+
+// What a parser made of the row's text, with all the parts, also when it refused the text.
+std::string OutcomeText(const char* parser, const DateText& c, const ParsedDate& p) {
+    return std::string(parser) + "(\"" + c.text + "\") gives " + (p.valid ? "valid" : "not valid") + ", " +
+           PartsText(p.date);
+}
+
 class ParseDateCases : public testing::TestWithParam<DateText> {};
 
 TEST_P(ParseDateCases, ParsesAndFlags) {
     const DateText& c = GetParam();
     const ParsedDate p = ParseDate(c.text);
+    SCOPED_TRACE(OutcomeText("ParseDate", c, p));
     EXPECT_EQ(p.valid, c.valid);
     // Depends on the day and not on valid: a text such as 12.13.1995 is flagged invalid and must
     // still deliver 12, 13 and 1995.
@@ -197,6 +243,7 @@
 TEST_P(EntryDateCases, ParsesAndFlags) {
     const DateText& c = GetParam();
     const ParsedDate p = ParseEntryDate(c.text);
+    SCOPED_TRACE(OutcomeText("ParseEntryDate", c, p));
     EXPECT_EQ(p.valid, c.valid);
     // Here the parts count for valid rows alone; the zeros in the refused rows are fillers.
     if (c.valid) {
